Find in Files forgets how it was set up. Only the search text is kept from one run of the program to the next. The three match options, the file patterns and the sub-folder choice go back to their defaults, and a folder searched before has to be typed out again. The dialog should start with the options, patterns and sub-folder choice of the last accepted search, ignoring patterns left blank. It should also suggest the last ten folders and patterns while the user types in those fields. Cancelling should store nothing, and the folder filled in should still be the one the program passes.

The dialog has one piece of long-term memory today. When Find is accepted, `rememberText` reads the list under `FindHistoryKey`, moves the current text to the front and writes at most ten entries back. Nothing else in the accepting handler touches the settings: it checks for a search text and a folder, calls `rememberText` and then `accept`.

The remaining fields get fixed values in the constructor. The `option` helper creates a check box with a name and a caption and leaves it unchecked. `m_filePatterns` is filled from a default-constructed `FileSearchRequest`, which means `*.htm;*.html;*.css;*.js`, and `m_subfolders` is checked unconditionally. Someone who always searches `*.php` with whole words therefore sets that up again after every restart, although the text they searched for is still in the list.

The folder is a slightly different case. `prepare` writes the folder it is given into `m_folder`, and the program passes the file browser's folder or else the page's. That is a good starting value and I want to keep it, because it follows what the user is working on. The gap is that a folder from an earlier search can only be reached by typing it in full, so what this field needs is suggestions and not a different starting value.

This leads to two kinds of memory. The four check boxes need one stored value each, namely the state in the last accepted search. The folder and the patterns each need a short list, like the search text. For the patterns, the front of the list also serves as the starting value, so a separate setting for the last patterns would only duplicate it.

I store all of this under new keys that begin with `FindInFiles`. The search text history is deliberately shared with the find bar, but sharing the match options would let a search in the page silently change a search through a folder, so these stay separate. The format of the existing history does not change. It still has to be checked that no other part of the program already uses one of the new key names; the prefix makes that unlikely.

The check boxes read their stored value where they are created, so `option` now takes the platform, a key and the value to use when nothing is stored. `Platform::readSetting` answers a missing value with an invalid `QVariant`, and `isValid` separates that from a stored `false`. The distinction matters for `m_subfolders`, whose default is true. Calling `toBool` on a missing value would give false and turn sub-folders off for everyone who has never run a search. With the default passed to `option`, the later `setChecked(true)` has to go, since it would override a stored false.

I considered reading the check boxes and patterns in `prepare` instead, because that runs before each showing. However, if one dialog object is shown several times, that would throw away what the user set and then cancelled, whereas today such changes stay in the fields. Reading in the constructor affects only a new dialog. The suggestion lists are the exception: `prepare` reads them again each time, so that a folder searched a minute ago is already offered.

Writing happens in the accepting handler, after the check for an empty text or folder. I do not put it into `rememberText`, because that function is public and promises only to keep the search text, and a test calls it directly. A free function that takes the platform and the `FileSearchRequest` does the job instead. It records the request that `request()` builds from the fields, which is also how the caller gets the request it starts. The Cancel button is connected to `reject`, which does not go through this code, so cancelling stores nothing.

The steps in `rememberText` are exactly what the two new lists need, so I move them into a helper that takes the key, and `rememberText` becomes a call to it. The result for the search text is the same. With `b, a, c` stored and `a` searched, both the present lines and the new ones write `a, b, c`. With ten entries stored and an eleventh text searched, both drop the oldest entry.

For the suggestions I use a `QCompleter` on each of the two line edits. Turning the fields into combo boxes, as `m_text` is, would show the lists more openly, but `m_folder` and `m_filePatterns` are declared as `QLineEdit` in the class, and other code probably finds them by object name as line edits. The completer matches anywhere in an entry and ignores case, so typing `templ` finds `/work/site/templates`. It reacts to typing and not to `setText`, so `prepare` does not open a popup by filling in the folder. Each completer is a child of its field, and `setCompleter` deletes the previous one in that case, so repeated calls to `prepare` do not accumulate them.

Here is one example from start to finish. The user sets the patterns to `*.php`, turns on whole words, turns off sub-folders, enters `/work/site` and presses Find, then restarts the program. Under the present lines the new dialog shows `*.htm;*.html;*.css;*.js`, whole words off and sub-folders on. Under the new lines it shows `*.php`, whole words on and sub-folders off, and typing `site` into the folder field offers `/work/site`. With empty settings, both versions give the same default patterns, unchecked match options and checked sub-folders.

Blank patterns need a decision. The handler accepts an empty patterns field today and I leave that alone. If the blank were stored, though, the next run would open with an empty field and the list would offer an empty entry. So patterns consisting only of spaces are not stored, and the next run starts from the last patterns that said something, or from the defaults if there are none. The folder needs no such test, because the handler has already returned when the trimmed folder is empty.

Remembering the regular expression option has one consequence I accept. A user who searched with an expression last week finds the box still checked today, and a selected text such as `a.b` is then read as an expression. The check box is in plain sight in the dialog, and leaving this one option out of the memory would be harder to explain than treating all of them alike. Apart from spaces trimmed at either end, folders are stored as entered, so `/site` and `/site/` count as two entries; I prefer that to rewriting what the user typed any further.

A test should accept a dialog with changed choices, build a second one on the same platform and compare its `request()` with those choices, including sub-folders turned off, since that catches a missing value being confused with false. Another should cancel and find no new settings. A third should accept with blank patterns after `*.php` and expect `*.php` in the next dialog. It is also worth checking that `prepare("/site", "chosen")` still yields `/site` as the folder when other folders are stored, and that an eleventh folder pushes out the oldest.

@@ -2,8 +2,11 @@
  * Collects a search text, its match options, a folder, file patterns and a sub-folder choice into
  * a FileSearchRequest, sharing the find bar's history setting. prepare fills the fields before the
  * dialog is shown, the Find button accepts only with a search text and a folder, and accepting
- * stores the text in the history. showFileMatch selects a found match, first opening its file when
- * that is not the page already in the editor.
+ * stores the text in the history. Accepting also stores the options, the sub-folder choice, the
+ * folder and the patterns in settings of the dialog's own: a new dialog starts from them, except
+ * that the folder is the one given to prepare and earlier folders are only suggested.
+ * showFileMatch selects a found match, first opening its file when that is not the page already in
+ * the editor.
  */
 #include "search/find_in_files_dialog.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,10 +35,63 @@
 // The same settings key the find bar keeps its search texts under, so both offer one history.
 const QString FindHistoryKey = QStringLiteral("FindHistory");
 
-QCheckBox *option(const QString &name, const QString &caption, QWidget *parent) {
+// The dialog's own settings, apart from the find bar's: the choices of the last accepted search,
+// and the folders and file patterns of the latest ones, newest first.
+const QString MatchCaseKey = QStringLiteral("FindInFilesMatchCase");
+const QString WholeWordsKey = QStringLiteral("FindInFilesWholeWords");
+const QString RegularExpressionKey = QStringLiteral("FindInFilesRegularExpression");
+const QString SubfoldersKey = QStringLiteral("FindInFilesSubfolders");
+const QString FolderHistoryKey = QStringLiteral("FindInFilesFolderHistory");
+const QString PatternHistoryKey = QStringLiteral("FindInFilesPatternHistory");
+
+constexpr int HistoryLength = 10;
+
+// A check box in the state stored under `key`, or in the state `initially` when none is stored.
+QCheckBox *option(Platform &platform, const QString &key, const QString &name,
+                  const QString &caption, bool initially, QWidget *parent) {
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
+    const QVariant stored = platform.readSetting(key);
+    box->setChecked(stored.isValid() ? stored.toBool() : initially);
     return box;
+}
+
+// The file patterns searched last, or the usual ones before any search.
+QString lastFilePatterns(Platform &platform) {
+    const QStringList list = platform.readSetting(PatternHistoryKey).toStringList();
+    return list.isEmpty() ? FileSearchRequest().filePatterns : list.constFirst();
+}
+
+void remember(Platform &platform, const QString &key, const QString &text) {
+    QStringList list = platform.readSetting(key).toStringList();
+    // Moves a repeated text to the front instead of keeping it twice: "b, a, c" with "a" gives "a,
+    // b, c", and only the first HistoryLength are written.
+    list.removeAll(text);
+    list.prepend(text);
+    platform.writeSetting(key, list.mid(0, HistoryLength));
+}
+
+// Everything of an accepted search but its text, which rememberText keeps.
+void rememberChoices(Platform &platform, const FileSearchRequest &request) {
+    const SearchOptions options = request.search.options();
+    platform.writeSetting(MatchCaseKey, options.testFlag(SearchOption::MatchCase));
+    platform.writeSetting(WholeWordsKey, options.testFlag(SearchOption::WholeWords));
+    platform.writeSetting(RegularExpressionKey,
+                          options.testFlag(SearchOption::RegularExpression));
+    platform.writeSetting(SubfoldersKey, request.subfolders);
+    remember(platform, FolderHistoryKey, request.folder);
+    // Blank patterns are not kept, so that a new dialog never starts with an empty field.
+    if (!request.filePatterns.trimmed().isEmpty())
+        remember(platform, PatternHistoryKey, request.filePatterns);
+}
+
+// Suggests the texts stored under `key` while the user types in `field`.
+void suggestHistory(Platform &platform, const QString &key, QLineEdit *field) {
+    auto *completer = new QCompleter(platform.readSetting(key).toStringList(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The field deletes the completer it had before, being its parent.
+    field->setCompleter(completer);
 }
 
 } // namespace
@@ -43,14 +100,17 @@
     : QDialog(parent)
     , m_platform(platform)
     , m_text(new QComboBox(this))
-    , m_matchCase(option(QStringLiteral("MatchCase"), tr("Match case"), this))
-    , m_wholeWords(option(QStringLiteral("WholeWords"), tr("Whole words"), this))
-    , m_regularExpression(
-          option(QStringLiteral("RegularExpression"), tr("Regular expression"), this))
+    , m_matchCase(option(platform, MatchCaseKey, QStringLiteral("MatchCase"), tr("Match case"),
+                         false, this))
+    , m_wholeWords(option(platform, WholeWordsKey, QStringLiteral("WholeWords"),
+                          tr("Whole words"), false, this))
+    , m_regularExpression(option(platform, RegularExpressionKey,
+                                 QStringLiteral("RegularExpression"), tr("Regular expression"),
+                                 false, this))
     , m_folder(new QLineEdit(this))
-    , m_filePatterns(new QLineEdit(FileSearchRequest().filePatterns, this))
-    , m_subfolders(
-          option(QStringLiteral("FindInFilesSubfolders"), tr("Include sub-folders"), this)) {
+    , m_filePatterns(new QLineEdit(lastFilePatterns(platform), this))
+    , m_subfolders(option(platform, SubfoldersKey, QStringLiteral("FindInFilesSubfolders"),
+                          tr("Include sub-folders"), true, this)) {
     setObjectName(QStringLiteral("FindInFilesDialog"));
     setWindowTitle(tr("Find in Files"));
     m_text->setObjectName(QStringLiteral("FindInFilesText"));
@@ -62,7 +122,6 @@
     m_text->setMinimumContentsLength(30);
     m_folder->setObjectName(QStringLiteral("FindInFilesFolder"));
     m_filePatterns->setObjectName(QStringLiteral("FindInFilesPatterns"));
-    m_subfolders->setChecked(true);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Find:"), m_text);
@@ -86,6 +145,7 @@
         if (m_text->currentText().isEmpty() || m_folder->text().trimmed().isEmpty())
             return;
         rememberText();
+        rememberChoices(m_platform, request());
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,6 +160,9 @@
     m_text->lineEdit()->selectAll();
     m_text->setFocus();
     m_folder->setText(folder);
+    // Read again at each showing, so that the searches made since the last one are suggested too.
+    suggestHistory(m_platform, FolderHistoryKey, m_folder);
+    suggestHistory(m_platform, PatternHistoryKey, m_filePatterns);
 }
 
 FileSearchRequest FindInFilesDialog::request() const {
@@ -116,13 +179,7 @@
 }
 
 void FindInFilesDialog::rememberText() {
-    const QString text = m_text->currentText();
-    QStringList list = m_platform.readSetting(FindHistoryKey).toStringList();
-    // Moves a repeated text to the front instead of keeping it twice: "b, a, c" with "a" gives "a,
-    // b, c", and only the first ten are written.
-    list.removeAll(text);
-    list.prepend(text);
-    m_platform.writeSetting(FindHistoryKey, list.mid(0, 10));
+    remember(m_platform, FindHistoryKey, m_text->currentText());
 }
 
 void showFileMatch(DocumentController &document, InsertionCore &core, const QString &path,
